When the profile page opens, the tree marks the current profile and shows its summary, but has no selection. A tree view that gets the focus without a selection picks its first visible item, normally a class. Tabbing into the tree therefore empties the summary and the shown names, and Finish no longer has the profile the user was looking at. The mark can also lie outside the visible part of a long tree.

The page should open with the current profile's item selected and in view, so that moving the focus into the tree changes nothing. Its mark and summary stay as they are.

The page keeps two notions of the chosen profile. One is the shown class and name, which Finish uses according to the comment at the top. The other is the tree's own selection, which drives every later change. FillProfileTree sets up only the first: it expands the class, calls MarkItem and then ShowProfile. MarkItem works with TVGN_DROPHILITE, which is a highlight and not a selection, so the tree is left without a caret item.

That matters because of how the control behaves. When a tree view receives the focus and has no caret item, it selects its first visible item and sends TVN_SELCHANGED. The user only pressed Tab, but the page sees an ordinary selection change. The handler cannot tell the two apart, because a first selection made by a program looks much the same.

Take a library with one class "DVD", the names "Standard" and "Long" under it, and "Standard" as the current profile. After opening, the shown names are "DVD" and "Standard", and the caret is null. On focus, the tree selects the root item "DVD". It has no parent item, so the handler ends up without a profile and takes the branch that clears m_strClass and m_strName. Finish then has no names to look up and probably leaves the job's profile as it was.

With the new lines, the fill ends by selecting the "Standard" item with TVGN_CARET. When the focus arrives, the tree already has a caret item and has no reason to choose one. The shown names stay "DVD" and "Standard", and Finish works with them. An arrow key then also starts from the current profile and not from the top of the tree.

I considered ignoring the unwanted notification in the handler instead. That would mean guessing from the old item and the action code whether the focus caused it, and a real first selection of a class could be dropped along with it. Giving the tree a true selection removes the cause, and the handler keeps its meaning: a class selected on purpose still empties the page.

The selection belongs after the loop. The present code expands and marks in the middle of the insertions, so items added later can still shift what is visible. I only remember currentItem in the loop, and expand, mark, select and scroll once the tree is complete. The assignment overwrites an earlier match, so if two items match the current profile, the last one gets the mark, as it does now. TVM_ENSUREVISIBLE at the end states outright that the item must be in view. With forty names under one class and the current one near the end, the present lines can leave the mark below the visible part.

The order of marking and selecting is deliberate. Selecting sends TVN_SELCHANGED, and the handler marks the item again. The comment in MarkItem says that Wine's tree view ignores TVM_SELECTITEM for the caret item, whatever the flag. If I mark first, the tree can still move its own drop target there, and the second call merely finds the highlight in place. I also keep the explicit MarkItem and ShowProfile calls, so that the opening state does not depend on the notification being routed while the dialog is still initialising.

Marking the same item twice in a row does expose a weak spot in MarkItem. If forcedMark_ already equals item, the present lines skip SetDropState but still reset forcedMark_ to null. The state read back then shows the highlight, so the function returns without recording it again, and the next move would leave the old item highlighted beside the new one. The opening path normally gets the tree's own mark and does not hit this, but since repeated marking is now routine, MarkItem should tolerate it. Returning early when the forced mark is already on the item is enough.

The notification would also make the handler build the same summary a second time. I let it skip ShowProfile when the profile is already on show. Comparing class and name is almost sufficient, but a record with both empty would match the cleared page, where both strings are empty too. The check therefore also requires lines in the content list, using LB_GETCOUNT, because a cleared page has none. This needs no new member, so a small function in the anonymous namespace can hold it.

A repeated fill needs some care as well, because the tree now normally has a selection when DeleteAllItems runs. Deleting a selected item can make the control move the selection to a neighbour and report it while the items are disappearing. I drop the selection first, so the handler runs at most once, with no item. The GetSelection check keeps the first fill from sending a pointless message. The existing reset of forcedMark_ after the deletion stays.

If the library is empty, current is null, and nothing is shown or selected. If no item stands for the current profile, currentItem stays null, and the fill returns after showing the summary, which matches the present result. What differs for an observer is that the tree has a caret item after opening, and that TVN_SELCHANGED arrives during the fill. The comment at the top has to say so, and the comment that says the loop does the marking needs a new wording.

A test should open the page with a current profile and check that the caret item carries the drop highlight, and that ShownClass and ShownName name that profile. It should then send the focus to the tree and check that these names and the content lines are unchanged. A second case should use enough names to need scrolling and check that the item lies in the visible area. A third should select another name afterwards and check that exactly one item is highlighted, then select a class and check that the shown names are empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the profile library as a two-level tree and the chosen profile's summary beside it, and
- * copies the choice into the job on Finish. Filling the tree marks and shows the current profile;
- * after that each selection change moves the mark and redraws the summary. The shown class and
- * name are the state that links these steps: Finish looks the profile up by them, not by the
- * tree's selection. The library must therefore stay loaded while the page is in use.
+ * copies the choice into the job on Finish. Filling the tree shows, marks and selects the current
+ * profile; after that each selection change moves the mark and brings the summary up to date. The
+ * current profile has to be selected and not just marked, because a tree view without a selection
+ * picks an item of its own when it gets the focus. The shown class and name are the state that
+ * links these steps: Finish looks the profile up by them, not by the tree's selection. The library
+ * must therefore stay loaded while the page is in use.
  */
 #include "profiles/profile_page_win.h"
 
@@ -25,6 +27,14 @@
 // value.
 int ProfileIndexOf(LPARAM data) {
     return data > 0 && data <= 0x7fffffff ? static_cast<int>(data - 1) : -1;
+}
+
+// Whether the page already shows the profile. The names alone do not tell: a profile whose class
+// and name are both empty would match the cleared page, but that one has no summary lines.
+bool IsOnShow(const ProfileRecord& profile, const std::string& shownClass,
+              const std::string& shownName, const ui::ListBox& content) {
+    return profile.Class == shownClass && profile.Name == shownName &&
+           content.Send(LB_GETCOUNT) > 0;
 }
 
 }  // namespace
@@ -95,7 +105,10 @@
         profile = library_.GetProfileAt(ProfileIndexOf(m_tree.GetItemData(item)));
     }
     if (profile) {
-        ShowProfile(profile->Class, profile->Name);
+        // Filling the tree selects the current profile after showing it; that selection needs no
+        // second build of the same summary.
+        if (!IsOnShow(*profile, m_strClass, m_strName, m_content))
+            ShowProfile(profile->Class, profile->Name);
     } else {
         m_strClass.clear();
         m_strName.clear();
@@ -107,9 +120,13 @@
 void CIPGWizardProfile::FillProfileTree() {
     const int count = library_.GetProfileCount();
     // Resolved before the tree is filled, as this may store the first profile as the current one;
-    // the loop then marks whichever profile was settled on.
+    // the loop then finds the item of whichever profile was settled on.
     const ProfileRecord* current = library_.ResolveCurrentProfile();
 
+    // An earlier fill leaves an item selected. Dropping the selection first keeps the tree from
+    // handing it on from item to item, with a notification each time, while the items go.
+    if (m_tree.GetSelection())
+        m_tree.Select(nullptr, TVGN_CARET);
     m_tree.DeleteAllItems();
     // Deleting the items made this handle stale, and MarkItem would otherwise send it back to the
     // tree.
@@ -117,18 +134,29 @@
     ::InvalidateRect(m_tree.Handle(), nullptr, TRUE);
     ::UpdateWindow(m_tree.Handle());
 
+    HTREEITEM currentItem = nullptr;
     for (int i = 0; i < count; ++i) {
         const ProfileRecord* profile = library_.GetProfileAt(i);
         if (!profile)
             continue;
         const HTREEITEM item = InsertProfileItem(profile->Class, profile->Name, i);
-        if (current && profile->Class == current->Class && profile->Name == current->Name) {
-            m_tree.Expand(m_tree.GetParentItem(item));
-            MarkItem(item);
-        }
+        if (current && profile->Class == current->Class && profile->Name == current->Name)
+            currentItem = item;
     }
     if (current)
         ShowProfile(current->Class, current->Name);
+    if (!currentItem)
+        return;
+
+    m_tree.Expand(m_tree.GetParentItem(currentItem));
+    // Marked before it is selected: the tree can still move its own mark to the item as long as the
+    // item is not the selected one (see MarkItem).
+    MarkItem(currentItem);
+    // Without a selection the tree would select its first visible item on getting the focus. That is
+    // normally a class item, which would empty the shown names.
+    m_tree.Select(currentItem, TVGN_CARET);
+    // Only now are all items in place, so the scroll position reached here is the one that stays.
+    m_tree.Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(currentItem));
 }
 
 HTREEITEM CIPGWizardProfile::InsertProfileItem(const std::string& profileClass,
@@ -163,7 +191,12 @@
 }
 
 void CIPGWizardProfile::MarkItem(HTREEITEM item) {
-    if (forcedMark_ && forcedMark_ != item)
+    // The same item can be marked twice in a row, as filling the tree marks the item that it then
+    // selects. A mark set as a state must stay recorded in that case, or the next move would not
+    // take it off.
+    if (forcedMark_ && forcedMark_ == item)
+        return;
+    if (forcedMark_)
         SetDropState(forcedMark_, false);
     forcedMark_ = nullptr;
     // The tree is asked to move its own mark first, and the item's state is read back to learn
